The command-line tests check that a refused command line leaves its folder empty, but the folder is empty before the run too, so the input named on the line never exists. A tool that complained about an option and then carried on would find nothing to convert and could still pass. We want refusals checked with the input really present: an unknown subcommand, an unknown gfx option, a gfx option without its value and a bad pack flag value. Each must still end with 1 and say why, write nothing, and leave the input unchanged. The existing cases should stay.

StatusAndMessages makes a fresh TempDir, runs the tool in it with c.args, compares the status and both output streams, and finally expects dir.entries() to be empty. Nothing is put into the directory before the run. A case such as FlagWithBadValue, which passes pack, --vram=maybe and x.bin, therefore names a file that does not exist.

That makes the last check weaker than it looks. It is meant to show that a refused command line writes nothing, but a run without an input has almost nothing it could write. Suppose the tool printed its complaint about --vram, remembered status 1 and went on to pack x.bin regardless. It would fail to open the file, the directory would stay empty, and the case would most likely pass. The situation a user is actually in, a typing mistake next to a real file, is not exercised by these cases.

I want a case to be able to say which input files exist before the run. The natural place is CommandLineCase itself, because the status, the expected output and the expected error already live there and the test body can stay shared. A separate test with its own loop would have to repeat the status and message checks. The new member, files, goes last and has an empty default, so the current initialisers with five values keep compiling and keep their meaning.

The present cases should stay as they are instead of gaining a file. A refusal with a missing input is worth keeping: it shows that the complaint is about the option and not about the file. So I add four cases beside them, with names ending in WithInput: an unknown subcommand, an unknown gfx option, a gfx option without its value, and a bad value for the pack flag. They expect status 1, no standard output, and the offending word in standard error. Those expectations should hold with the program as it stands, because the fault lies in the command line and an existing input does not repair it.

The content of the input matters as well. With a line of arbitrary text, a gfx run that wrongly went on would probably fail to decode the image and again write nothing, which would bring the old weakness back. I therefore use a small but well-formed BMP image: 8 by 8 pixels, one bit per pixel, 94 bytes in all. The test support already knows a folder of shared BMP images, so gfx probably reads the format. For pack the same bytes simply serve as data, so one helper, inputBytes, is enough for all four cases. I write it with hexBytes, which keeps the header fields readable, and I name the image a.bmp so that the name agrees with the content.

After the run, the directory must hold exactly the files that were put there. Comparing dir.entries() with c.files expresses this directly, and for a case without files it is the same demand as today, since the list is then empty. entries() returns sorted names, so files has to be sorted too, and the comment on the member says so. On top of that I read each file back and compare its bytes with what was written, because a listing of names would not notice an input overwritten in place. The comparison of names is an ASSERT, so the test does not try to read a file that has disappeared.

The bad flag value shows the difference. Under the present lines the directory is empty before and after the run, and the check compares nothing with nothing. Under the new lines FlagWithBadValueWithInput starts with x.bin holding 94 bytes, and entries() must return exactly x.bin afterwards. If the tool went on and wrote an output file beside it, the list would have two names and the case would fail. If it wrote into x.bin itself, the byte comparison would fail.

The unknown gfx option works the same way. With gfx, --tile-size, 8 and a.bmp, the run must end with 1 and standard error must contain --tile-size. A tool that opened the image first and reported only something about it would not mention the option, so the error check would catch that. One that converted the image despite the complaint would leave a further entry and fail on the directory listing.

Of a refused command line, the comment at the top of the file promises only that it ends with 1 and says why. The tests now also pin down that the files are left alone, with or without an existing input, so I extend that sentence. No helper outside this file has to change: writeFile, readFile, hexBytes and the Bytes type are already declared in the shared test support.

@@ -1,6 +1,7 @@
 // The modern tool's command line as a whole: help and version end with 0,
 // help texts fit a terminal of 80 columns, every refused command line ends
-// with 1 and says why.
+// with 1, says why and leaves the files in its folder alone, whether or not
+// the input it names exists.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,23 @@
   int status;
   std::string out;  // a part of standard output ("" for none at all)
   std::string err;  // a part of standard error ("" for none at all)
+  std::vector<std::string> files = {};  // input files that exist before the run, sorted
 };
+
+// What every input file of a case holds: a well-formed BMP image of 8x8 pixels
+// with 1 bit each, so that a run that wrongly went on would have real input.
+test::Bytes inputBytes() {
+  return test::hexBytes(
+      // File header: 94 bytes in all, the pixels start at 62.
+      "42 4d 5e 00 00 00 00 00 00 00 3e 00 00 00 "
+      // Image header: 40 bytes, 8x8, 1 plane, 1 bit, 32 bytes of pixels, 2 colours.
+      "28 00 00 00 08 00 00 00 08 00 00 00 01 00 01 00 00 00 00 00 "
+      "20 00 00 00 13 0b 00 00 13 0b 00 00 02 00 00 00 00 00 00 00 "
+      // Palette, then the rows, each padded to 4 bytes.
+      "00 00 00 00 ff ff ff 00 "
+      "aa 00 00 00 55 00 00 00 aa 00 00 00 55 00 00 00 "
+      "aa 00 00 00 55 00 00 00 aa 00 00 00 55 00 00 00");
+}
 
 void PrintTo(const CommandLineCase& c, std::ostream* os) {
   *os << c.name;
@@ -32,6 +49,8 @@
 TEST_P(TarnCommandLineTest, StatusAndMessages) {
   const CommandLineCase& c = GetParam();
   test::TempDir dir;
+  const test::Bytes input = inputBytes();
+  for (const std::string& file : c.files) test::writeFile(dir / file, input);
   const test::RunResult run = test::runTarn(c.args, dir.path());
   EXPECT_EQ(run.status, c.status);
   if (c.out.empty())
@@ -42,7 +61,11 @@
     EXPECT_EQ(run.err, "");
   else
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-  EXPECT_TRUE(dir.entries().empty());
+  // The inputs are still there, unchanged, and nothing was written beside them.
+  ASSERT_EQ(dir.entries(), c.files);
+  for (const std::string& file : c.files) {
+    EXPECT_EQ(test::readFile(dir / file), input) << file;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +83,31 @@
             "UnknownGfxOption", {"gfx", "--tile-size", "8", "a.png"}, 1, "", "--tile-size"},
         CommandLineCase{"OptionWithoutValue", {"gfx", "a.png", "--bpp"}, 1, "", "--bpp"},
         CommandLineCase{"NoImage", {"gfx"}, 1, "", "IMAGE is required"},
-        CommandLineCase{"FlagWithBadValue", {"pack", "--vram=maybe", "x.bin"}, 1, "", "--vram"}),
+        CommandLineCase{"FlagWithBadValue", {"pack", "--vram=maybe", "x.bin"}, 1, "", "--vram"},
+        CommandLineCase{"UnknownSubcommandWithInput",
+                        {"convert", "a.bmp"},
+                        1,
+                        "",
+                        "convert",
+                        {"a.bmp"}},
+        CommandLineCase{"UnknownGfxOptionWithInput",
+                        {"gfx", "--tile-size", "8", "a.bmp"},
+                        1,
+                        "",
+                        "--tile-size",
+                        {"a.bmp"}},
+        CommandLineCase{"OptionWithoutValueWithInput",
+                        {"gfx", "a.bmp", "--bpp"},
+                        1,
+                        "",
+                        "--bpp",
+                        {"a.bmp"}},
+        CommandLineCase{"FlagWithBadValueWithInput",
+                        {"pack", "--vram=maybe", "x.bin"},
+                        1,
+                        "",
+                        "--vram",
+                        {"x.bin"}}),
     [](const testing::TestParamInfo<CommandLineCase>& info) {
       return std::string(info.param.name);
     });
